The menu tests spell out a key's press and release as two Key_Event calls in three of the credits cases and again in the bare-start fixture's Press. State that pair once, so the cases read as keys and the two halves cannot drift apart. What the tests check must stay the same.

A key stroke in these tests is two Key_Event calls: one with down true, one with down false, both at time 0. Three entries of the credits table write that pair inside their lambdas, joined by a comma operator so that it fits on one line, and Press in the bare-start fixture writes it again as two statements. In the table the key has to be repeated correctly in both calls. If one entry named a different key in the second call, the first key would be left down, and that would be hard to spot in such dense lines.

I want one small free function, TapKey, that sends the press and then the release. It has to be a free function because the table's lambdas capture nothing, so they cannot call a fixture member that needs an object. The menu fixture's own Press would not suit the table anyway: it also executes the command buffer and runs the page transitions until they settle, whereas a credits entry should only deliver the key and leave the rest to the test. For the same reason TapKey must not call Cbuf_Execute. The bare-start Press keeps that call itself, right after the tap.

The events stay the same. For the Escape entry, the present lambda sends Key_Event(K_ESCAPE, true, 0) and then Key_Event(K_ESCAPE, false, 0). TapKey(K_ESCAPE) sends the same two calls in the same order, because the comma operator already evaluates its left side first. The console key entry passes '`', which reaches the int parameter with the same value as before. The entry that scrolls to the end advances cls.realtime and sends no key, so it stays as it is.

The table's descriptions, expected titles and demo_loop flags do not change, so no new check is needed: the existing cases already exercise the helper with both keys. TapKey has to be defined above the credits test, and that also puts it ahead of the bare-start fixture further down.

@@ -411,6 +411,14 @@
     EXPECT_EQ(Run("menu_main\n").find("refused"), std::string::npos) << "a page that opens says nothing";
 }
 
+// A key pressed and let go, and nothing more: what it queued has not run
+// and the page it leads to has not settled.
+void TapKey(int key)
+{
+    Key_Event(key, true, 0);
+    Key_Event(key, false, 0);
+}
+
 // Credits opened with no game behind them, as the end of the game opens
 // them, end at the main menu over the attract demo, however they close;
 // opened from the game page they go back to it.
@@ -425,10 +433,9 @@
         bool        demo_loop;
     } cases[] = {
         {"scrolled to their end", false, [] { cls.realtime += 30000; }, "", true},
-        {"Escape", false, [] { Key_Event(K_ESCAPE, true, 0), Key_Event(K_ESCAPE, false, 0); }, "", true},
-        {"the console key", false, [] { Key_Event('`', true, 0), Key_Event('`', false, 0); }, "", true},
-        {"Escape, from the game page", true, [] { Key_Event(K_ESCAPE, true, 0), Key_Event(K_ESCAPE, false, 0); },
-         "Game", false},
+        {"Escape", false, [] { TapKey(K_ESCAPE); }, "", true},
+        {"the console key", false, [] { TapKey('`'); }, "", true},
+        {"Escape, from the game page", true, [] { TapKey(K_ESCAPE); }, "Game", false},
     };
     for (const case_s &c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,8 +510,7 @@
 
     static void Press(int key)
     {
-        Key_Event(key, true, 0);
-        Key_Event(key, false, 0);
+        TapKey(key);
         Cbuf_Execute();
     }
 };
